GenerateKeyPairRunsPgpWithKgInTheKeyringDirectory is meant to prove that the shell is back in its own directory after PGP has run. When the system does not tell where the shell stands, the test gets an empty string instead of an error. If that happens both before and after the run, the two empty strings compare equal and the check passes without having checked anything. An unreadable directory, at either point, should fail the test there and give the system's reason, so that a pass always means that two real directories were compared.

The weakness is in how currentDirOfShell reports trouble. It calls std::filesystem::read_symlink on the shell's cwd link under /proc with a std::error_code, and it then returns the path as a string without ever looking at error. On a failure read_symlink returns an empty path, so the caller gets an empty string. The comment above the function describes this as intended for a process that has gone, but nothing tells the caller that the empty string stands for an error.

The caller compares two such results. The test stores one in before ahead of Alt-G, and after the run it does EXPECT_EQ(currentDirOfShell(), before). Suppose the shell has pid 4242 and the system refuses to resolve /proc/4242/cwd for the whole test. Then before is "", the second call also returns "", and the expectation holds. The test reports that the shell came back to its directory although no directory was ever read. The shell need not have died for this: a /proc that is not mounted, or one that denies access to the link, has the same effect while the terminal goes on working normally.

The one-sided cases are less harmful, but they mislead. If the first read gives "/tmp/t1" and the second fails, EXPECT_EQ does fail, but it shows an empty string against "/tmp/t1". That looks as if the shell had ended up in the wrong place, while the real cause, held in error, has been thrown away. With the failure on the first read, the mismatch shows up only after the whole run, far from where it arose.

The helper therefore has to hand back two things: the directory, and whether it could be read. I make it return ::testing::AssertionResult and store the directory in a std::string& parameter. The harness already uses this shape for waitForText and its relatives, and the test already wraps those in ASSERT_TRUE, so the new calls read like the lines around them. On failure the message names the link and adds error.message(); on success where receives the target. I rename the helper to readCurrentDirOfShell, because it now performs a read that can fail instead of simply yielding a value.

The shortest alternative is the read_symlink overload that throws. GoogleTest normally turns an exception in a test body into a failure, but that depends on its exception catching being switched on, and the report would speak of an unexpected exception and not of a failed assertion. Another option is to keep the helper as it is and add a check that before is not empty. That closes the hole where both reads fail, but it still loses the reason, and a failed second read would still look like a wrong directory.

Both reads use ASSERT_TRUE and not EXPECT_TRUE. Without a starting directory the later comparison has no meaning, so there is no point in running PGP first. If the second read fails, comparing an empty after with before would only add a second, misleading failure. The cost is that quit() is skipped in that case. That is acceptable, since the Terminal destructor kills a program that is still running.

With the new lines, the shell with pid 4242 and a denied link stops the test at the first read, with a message beginning "cannot read /proc/4242/cwd: " followed by the system's text. When both reads succeed and give "/tmp/t1", the comparison is the same as today and passes. If the second read gives "/tmp/t1/keys", EXPECT_EQ fails with two real paths, and that is the fault this test exists to catch.

What remains is small. The comment on the helper has to change, because it promises the empty string. The helper now depends on std::error_code for its message as well, so I include <system_error> directly instead of relying on <filesystem> to bring it in. I add no separate test for the unreadable link: provoking it would need a shell that has gone or a /proc that cannot be read, and the two asserted reads already pin down what matters, namely that the comparison takes place between directories that were really read.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/login_user.h"
@@ -37,12 +38,20 @@
         env = std::move(extraEnv);
         start();
     }
-    // Asks Linux's /proc where the process stands now. With an error code given, read_symlink does
-    // not throw, so a process that has gone yields an empty string.
-    std::string currentDirOfShell() const {
+    // Asks Linux's /proc where the process stands now and stores the answer in `where`. A link that
+    // cannot be read (the process has gone, or /proc denies access) is a failure that gives the
+    // system's reason and leaves `where` as it was. It must not pass for an empty directory name:
+    // two of those would compare equal.
+    ::testing::AssertionResult readCurrentDirOfShell(std::string& where) const {
+        const std::string link = "/proc/" + std::to_string(term->pid()) + "/cwd";
         std::error_code error;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(term->pid()) + "/cwd", error)
-            .string();
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << link << ": " << error.message();
+        }
+        where = target.string();
+        return ::testing::AssertionSuccess();
     }
     // Counts occurrences on the whole screen, resuming one byte after each hit, so overlapping
     // matches count too: "aa" is found twice in "aaa".
@@ -60,7 +69,10 @@
 // directory is read before the run and again after it.
 TEST_F(RunnerPgp, GenerateKeyPairRunsPgpWithKgInTheKeyringDirectory) {
     startWith(doubleSettings());
-    const std::string before = currentDirOfShell();
+    // Without a known starting directory the comparison after the run would prove nothing, so the
+    // test ends here if it cannot be read.
+    std::string before;
+    ASSERT_TRUE(readCurrentDirOfShell(before));
     term->alt('g');
     ASSERT_TRUE(term->waitForText("Press any key"));
     EXPECT_EQ(term->row(0), "-kg");
@@ -78,7 +90,10 @@
     ASSERT_TRUE(term->waitForText(kMenuBarText));
     EXPECT_TRUE(term->row(24).find("Alt-X Exit") != std::string::npos);
     EXPECT_FALSE(term->contains("Press any key"));
-    EXPECT_EQ(currentDirOfShell(), before);
+    // Read while the shell still runs: once it has ended, /proc no longer tells its directory.
+    std::string after;
+    ASSERT_TRUE(readCurrentDirOfShell(after));
+    EXPECT_EQ(after, before);
     quit();
 }
 
